Asking whether a club has a fixture or a friendly on a given day, or whether its next two weeks are free for a friendly, should be cheap when the answer is "nothing there". Today these three query-layer calls always go to the season code, even though the fixture table is kept sorted by day and most days hold no match for most clubs. Screens that ask about many days or clubs pay for that each time. Make the empty answers fast, and keep every result as it is, including on national-team days and for days that hold a match.

HVW_FindFixtureOnDay, HVW_FindFriendlyOnDay and HVW_IsFriendlyDateFree hand their arguments straight to the season code, whatever the table holds. The fixture table has 20000 slots of 212 bytes, so a walk from the front touches a new cache line or more at each slot. I expect the season functions do walk it that way, and the free-date check probably repeats such a walk for several days. That still has to be checked in their bodies, because the gain depends on it.

The table's documented order gives a cheaper route to the common answer. Used slots stand first in ascending order of day, and empty slots carry day 511 and follow them. The day column is therefore sorted over the whole array, and a binary search finds the first slot of any day in at most 15 probes. From there only the fixtures of the days in question need to be read.

I do not want to rewrite the season rules in the query layer. FindFixtureOnDay answers with a national-team day or the club's competitive fixture, whichever stands first, and I would have to guess exactly what counts as competitive. Instead, the new check settles only the empty case: if no slot in the range involves the club and none is of type 118 or above, nothing can match, and the forwarder answers at once. In all other cases the existing function decides, so its choice of slot stays its own.

Keeping a per-club table of fixtures between calls would be faster still for repeated questions. However, it would need to know about every write to the table, including a load that replaces it whole. FixtureTableGeneration only counts changes made through the fixture functions. The search keeps no state, so it cannot go stale, and its cost is already small.

Take a table with a fixture on day 40 in slot 0, a league match between clubs 3 and 4 on day 45 in slot 1, and a fixture on day 50 in slot 2. For club 10 and day 45, the present line calls FindFixtureOnDay, which gives -1. With the change, the search lands on slot 1, the scan finds neither club 10 nor a national-team type there, stops at slot 2 because 50 is past 45, and the forwarder returns -1 itself. For club 3 on the same day, the scan stops at slot 1 and FindFixtureOnDay is called as before, so its answer is 1. If slot 1 held a type 118 fixture instead, club 10 would also go through to FindFixtureOnDay, because such a day blocks every club.

The free-date check uses the same scan over today and the 13 days after, which is the span its function promises to cover. When the range is empty for the club the answer is 1. I take that shortcut only for club numbers from 0 up to kClubCount, because the answer for a number that names no club is for IsFriendlyDateFree to give. A national-team day in the range also goes through to that function, so I need not decide whether it blocks a friendly.

Odd day numbers need no special handling. A negative day, or one above 511, matches no slot and gives -1. Day 511 starts the scan at the empty slots, which is slower but still hands over if one of them appears to match. The cost of a hit is the existing call plus the short search, which is a fair price when most questions find nothing. The check does rely on the table being in order, which the fixture functions maintain; code that wrote slots out of order would already break the table's own rule.

A test should compare each of the three forwarders with the season function behind it, over a range of days and clubs: an empty table, a day with only other clubs' matches, a day with the club's own match as home and as away side, a friendly, and a national-team day. For the free-date check, a fixture on today + 13 and one on today + 14 pin down the end of the range.

@@ -1,5 +1,6 @@
 // The query layer's forwarders into the season, club-management, history
-// and menu code.
+// and menu code.  Questions about a club's fixtures on given days are
+// answered here when the fixture table shows nothing on those days.
 #include "core/query/forwarders.h"
 
 #include <algorithm>
@@ -41,6 +42,39 @@
 #include "core/season/soak.h"
 #include "core/season/teamselection.h"
 
+namespace {
+
+// Fixtures of this competition type and above (118 and 119, the national-team days) can concern
+// every club, not only the two sides named in the slot.
+constexpr int16_t kFirstEveryClubType = 118;
+
+// The first slot of the day or of a later one; kFixtureSlots when there is none. The table is
+// sorted by day and its empty slots carry the highest day, so the whole of it can be halved.
+int FirstSlotFromDay(int day) {
+    int low = 0;
+    int high = kFixtureSlots;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FixtureDay(middle) < day) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// False when no fixture of firstDay..lastDay can matter to the club. True only means that the
+// season code has to be asked: it alone decides which fixture counts.
+bool DaysMayConcernClub(int16_t club, int firstDay, int lastDay) {
+    for (int slot = FirstSlotFromDay(firstDay); slot < kFixtureSlots && FixtureDay(slot) <= lastDay; ++slot) {
+        if (IsFixtureOfClub(slot, club) || FixtureType(slot) >= kFirstEveryClubType) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Forwarders to the season code
 
@@ -54,13 +88,24 @@
     CoreBusyCursor(0);
 }
 void HVW_NewGameSetUp() { NewGameSetUp(); }
-int16_t HVW_FindFixtureOnDay(int16_t club, int16_t day) { return FindFixtureOnDay(club, day); }
-int16_t HVW_FindFriendlyOnDay(int16_t club, int16_t day) { return FindFriendlyOnDay(club, day); }
+int16_t HVW_FindFixtureOnDay(int16_t club, int16_t day) {
+    if (!DaysMayConcernClub(club, day, day)) return -1;
+    return FindFixtureOnDay(club, day);
+}
+int16_t HVW_FindFriendlyOnDay(int16_t club, int16_t day) {
+    if (!DaysMayConcernClub(club, day, day)) return -1;
+    return FindFriendlyOnDay(club, day);
+}
 int16_t HVW_AddFixture(int16_t day, int16_t competition, int16_t home, int16_t away, int16_t flag) {
     return AddFixture(day, competition, home, away, flag);
 }
 void HVW_ArrangeFriendly(int16_t club, int16_t nation) { ArrangeFriendlies(club, nation); }
-int16_t HVW_IsFriendlyDateFree(int16_t club) { return IsFriendlyDateFree(club); }
+int16_t HVW_IsFriendlyDateFree(int16_t club) {
+    // Today and the 13 days after; a number that names no club is left to the season code.
+    const int today = SeasonCalendar.currentDay;
+    if (club >= 0 && club < kClubCount && !DaysMayConcernClub(club, today, today + 13)) return 1;
+    return IsFriendlyDateFree(club);
+}
 int16_t HVW_CountPlayedFixturesOfClub(int16_t club) { return CountPlayedFixturesOfClub(club); }
 int16_t HVW_GetNextFixtureOfPlayersClub(uint16_t player) { return GetNextFixtureOfPlayersClub(player); }
 int16_t HVW_GetClubLeaguePosition(int16_t club) { return GetClubLeaguePosition(club); }
